The shot grid treats the spacing below a line of cells as part of that line. `rowsInView` therefore counts a line whose cells have already scrolled past, and it also reports rows before the first layout or in a viewport without height. Page Up and Page Down fall a line short when the last line fits without its spacing. On resize, the grid loses its place if the spacing lies near the top, and a height-only resize makes the view jump. Rows in view, paging and the position kept across a resize should follow the cells, so that users keep their place.

The grid places line n at n pitches, where a pitch is the cell height plus `GridGeometry::spacing`. The cells fill the upper part of each pitch and the last 12 pixels are empty. `rowsInView` divides the top and bottom of the viewport by the pitch and floors both, so a position in those empty pixels belongs to the line above, although none of that line's cells can be seen there.

Cells 240 wide at 16/9 are 135 high, which makes the pitch 147. Take four columns, at least 20 rows, a scroll offset of 155 and a viewport 449 high. Less the inset of 16, the viewport spans 139 to 588. The present code floors 139/147 to line 0 and 588/147 to line 4, and returns rows 0 to 19. Line 0 ends at 135, above the view, and line 4 starts at 588, exactly where the view ends. The rows really in view are 4 to 15.

That contradicts what `rowsInView` promises, namely the first and last row with any part in view, and first greater than last when there is none. `VideoDetail` hands this range on together with the cell size, and accessibility events are meant for rows the reader can see, so an inflated range probably costs needless work in both places.

The guard in `rowsInView` has a related hole. Its comment expects a pitch that is not positive before there are columns, but the pitch always contains the 12 pixels of spacing, so a column width of 0 gives a pitch of 12 and the test never fires. Rows without any size are then reported as in view. Testing `m_columns.width` directly says what is meant, and `paintEvent` already makes the same test. A viewport of height 0 needs its own condition, because its top and bottom coincide and a line straddling that position would otherwise count.

I put the line arithmetic into two small functions local to the file. `firstLineBelow` wants the smallest n whose cells end below y, and adding the spacing to y before dividing and flooring gives exactly that. `lastLineAbove` wants the largest n whose line starts above y, which is the ceiling of y over the pitch, less one, and -1 when there is none. For the example, 151/147 floors to line 1 and 588/147 gives line 3, so the result is 4 to 15. Neither function needs the widget, so the class declaration stays as it is.

When the viewport holds nothing but inset or spacing, the first row computed comes out greater than the last, and it may even lie beyond the last row of the model. I return {0, -1} for that case, the same pair already used for an empty model, so that callers meet one form of "nothing" and no row number out of range.

`paintEvent` repeats the old arithmetic, and its comment says that it matches `rowsInView`. Leaving it alone would make that comment false and keep two versions of the rule, so it uses the same functions. What gets painted does not change, because cells outside the dirty rectangle are already skipped by the `intersects` test. The tighter bounds must not drop a cell that rounding pushes onto a dirty pixel, however. `visualRect` rounds each edge to the nearest pixel, so an edge moves by half a pixel at most. A cell that covers a dirty pixel after rounding therefore still has a real edge on the right side of the bound.

The resize code suffers most visibly. It looks up its anchor with `indexAt` at one fixed point, 17 pixels into the viewport, and gets an invalid index when that point lies in the spacing. With four columns and an offset of 725, the point is at 726 in line coordinates, between the end of line 4 at 723 and the start of line 5 at 735. No anchor is found. If the width then shrinks from 1028 to 776, the cells stay 240 wide but there are three columns, the offset stays 725, and the line near the top now starts with row 15 instead of row 20. With `firstLineBelow` the anchor is line 5, row 20, and `scrollTo` moves the offset to 886, which puts row 20 just below the top edge.

The same code also scrolls when nothing about the columns has changed. With an offset of 700, the anchor is row 16, and a resize of the height alone moves the offset to 592, a jump of 108 pixels. With equal columns every cell keeps its content position, so I compare `m_columns` before and after `relayout` and leave the offset alone when they match. The scroll bar still clamps it if the content has become too short for the taller viewport.

The moment at which the anchor is read matters too. The base class's `resizeEvent` runs `updateGeometries` with the new viewport height but the old columns, which can cut the offset back before the anchor is looked up. I read the offset and the anchor first. The test for an offset above 0 moves there as well, so a view at the very top still stays at the top, and a view that was scrolled is not mistaken for one at the top after an interim clamp. The anchor row is capped at the last row, which covers a view resting on the bottom inset, and an empty model gives -1 and no scrolling.

Paging has the same fault in `moveCursor`. The lines that fit are counted as whole pitches, though the last one needs no spacing below it. A viewport 723 high holds five lines of the example, since 5 times 147 less 12 is 723, but the present division gives 4 and a step of 16 cells. Adding the spacing to the height gives 5 lines and 20 cells. The comment's own example of a 500-high viewport still gives 20.

Tests should pin `rowsInView` with the top inside the spacing and with the bottom exactly on a line's start, and also before layout. For resizing, one test should start with an offset in the spacing and change the column count, then check that the anchor row is at the top, and another should change the height alone and expect the same scroll value. A Page Down case at a height such as 723 completes the set.

@@ -5,7 +5,8 @@
  * indexAt, rowsInView, paintEvent and the scroll range all use. Mouse handlers share m_pressed and
  * m_dragged to tell a click from a drag, and a double click clears both. Keys map to steps, open,
  * toggle or the base class's cursor moves. Accessibility events are sent only for rows the reader
- * can see.
+ * can see. The spacing below a line belongs to no cell: firstLineBelow and lastLineAbove, shared by
+ * rowsInView, paintEvent and resizeEvent, pass over a line of which nothing but that is in view.
  */
 #include "ui/ShotGrid.h"
 
@@ -24,6 +25,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both functions take `y` in content coordinates less the inset: line n starts at n pitches, and
+// its cells end a spacing before the next line starts.
+
+// The first line whose cells reach below `y`; for a `y` in the spacing under a line, the next one.
+// May lie past the last line there is.
+int firstLineBelow(double y, double cellHeight)
+{
+    const double pitch = cellHeight + GridGeometry::spacing;
+    return std::max(0, int(std::floor((y + GridGeometry::spacing) / pitch)));
+}
+
+// The last line that starts above `y`, -1 when none does. May lie past the last line there is.
+int lastLineAbove(double y, double cellHeight)
+{
+    const double pitch = cellHeight + GridGeometry::spacing;
+    return std::max(-1, int(std::ceil(y / pitch)) - 1);
+}
+
+} // namespace
 
 ShotGrid::ShotGrid(QWidget *parent)
     : QAbstractItemView(parent)
@@ -64,16 +87,17 @@
 std::pair<int, int> ShotGrid::rowsInView() const
 {
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
-    const double pitch = cellHeight() + GridGeometry::spacing;
-    // A pitch that is not positive (no columns yet) would divide by zero below.
-    if (count == 0 || !(pitch > 0))
+    // Cells have no size before the first layout, and a viewport without height shows none.
+    if (count == 0 || m_columns.width <= 0 || viewport()->height() <= 0)
         return {0, -1};
     const double top = verticalOffset() - GridGeometry::inset;
     const double bottom = top + viewport()->height();
-    const int firstLine = std::max(0, int(std::floor(top / pitch)));
-    const int lastLine = std::max(0, int(std::floor(bottom / pitch)));
-    return {std::min(count - 1, firstLine * m_columns.count),
-            std::min(count - 1, (lastLine + 1) * m_columns.count - 1)};
+    const int first = firstLineBelow(top, cellHeight()) * m_columns.count;
+    const int last = std::min(count - 1, (lastLineAbove(bottom, cellHeight()) + 1) * m_columns.count - 1);
+    // Nothing but inset or spacing is in view.
+    if (first > last)
+        return {0, -1};
+    return {first, last};
 }
 
 void ShotGrid::relayout()
@@ -175,9 +199,11 @@
     // With no current cell, any move lands on the first cell.
     if (current < 0)
         return model()->index(0, 0, rootIndex());
-    // Whole lines that fit, at least one, times the column count; a 500-high viewport, a pitch of
-    // 100 and 4 columns give 20 cells.
-    const int perPage = std::max(1, int(viewport()->height() / (cellHeight() + GridGeometry::spacing)))
+    // Whole lines that fit, at least one, times the column count. The last of them needs no
+    // spacing below it: a pitch of 100 and 4 columns give 20 cells in a viewport 500 high, and
+    // still in one 488 high.
+    const double pitch = cellHeight() + GridGeometry::spacing;
+    const int perPage = std::max(1, int((viewport()->height() + GridGeometry::spacing) / pitch))
         * m_columns.count;
     int next = current;
     switch (cursorAction) {
@@ -316,15 +342,13 @@
         return;
     QPainter painter(viewport());
     const QRect dirty = event->rect();
-    const double pitchY = cellHeight() + GridGeometry::spacing;
     const double top = dirty.top() + verticalOffset() - GridGeometry::inset;
-    // QRect's bottom is inclusive, hence the +1; the same line arithmetic as rowsInView, but with
-    // an exclusive end.
+    // QRect's bottom is inclusive, hence the +1; the same lines as in rowsInView, but with an
+    // exclusive end. visualRect moves an edge by half a pixel at most, so no cell that covers a
+    // dirty pixel is missed.
     const double bottom = dirty.bottom() + 1 + verticalOffset() - GridGeometry::inset;
-    const int firstRow = std::max(0, int(std::floor(top / pitchY)));
-    const int lastRow = std::max(0, int(std::floor(bottom / pitchY)));
-    const int first = std::min(count, firstRow * m_columns.count);
-    const int last = std::min(count, (lastRow + 1) * m_columns.count);
+    const int first = std::min(count, firstLineBelow(top, cellHeight()) * m_columns.count);
+    const int last = std::min(count, (lastLineAbove(bottom, cellHeight()) + 1) * m_columns.count);
 
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -347,12 +371,22 @@
 
 void ShotGrid::resizeEvent(QResizeEvent *event)
 {
+    // Keep the cell at the top of the view in view across a change of columns. It is looked up
+    // before the base class runs, whose updateGeometries still has the old columns and may cut the
+    // scroll position back.
+    const GridGeometry::Columns before = m_columns;
+    int anchor = -1;
+    if (model() && before.width > 0 && verticalOffset() > 0) {
+        // The line one pixel below the inset, or the next one when that pixel is in the spacing.
+        const int line = firstLineBelow(verticalOffset() + 1, cellHeight());
+        anchor = std::min(model()->rowCount(rootIndex()) - 1, line * before.count);
+    }
     QAbstractItemView::resizeEvent(event);
-    // Keep the cell at the top of the view in view across a change of columns.
-    const QModelIndex anchor = indexAt(QPoint(int(GridGeometry::inset) + 1, int(GridGeometry::inset) + 1));
     relayout();
-    if (anchor.isValid() && verticalOffset() > 0)
-        scrollTo(anchor, PositionAtTop);
+    // With the same columns, as when only the height changes, every cell is where it was and the
+    // scroll position still holds.
+    if (anchor >= 0 && m_columns != before)
+        scrollTo(model()->index(anchor, 0, rootIndex()), PositionAtTop);
 }
 
 void ShotGrid::scrollContentsBy(int dx, int dy)
